Importing the module can quietly produce an incomplete `__all__`. While names are being registered, a failed lookup of `__all__` is treated as if the module had none. An empty list then replaces the existing one, and the names published earlier vanish from it without an error. A star import would miss them.

A failed lookup should make the import fail with the underlying Python exception, and an existing `__all__` should be kept. The list should also be in place before the first public name is set. On a normal import, `__all__` should keep the same names in the same order.

`add_public` does two jobs. It sets the object as a module attribute, and it finds or creates `__all__` and appends the name to it. The find-or-create step runs again for every object, so a normal import looks up `__all__` three times: once for the options class and once for each of the two functions. Only the first lookup should find nothing.

The cause of the problem is `PyDict_GetItemString`. It builds a temporary string for the key, and it suppresses any error raised while doing so or during the lookup. A null result can therefore mean either that the key is absent or that the lookup failed. The present code reads null as absence only, creates an empty list and stores it under `__all__`. On the first call that does little harm, but on a later call it discards a list that already holds names.

Suppose the lookup for `compress_signal` fails because the key string cannot be allocated, and the next allocations succeed. `__all__` holds the options class's name before that call. Under the present lines it is replaced by a new list, and after `decompress_signal` is added it ends up as `["compress_signal", "decompress_signal"]`. `exec_module` still returns 0, so the import succeeds even though the class is missing from `__all__`. Under the new lines there is no lookup at that point, because the list obtained at the start is still in hand. If the single lookup at the start fails with a `MemoryError`, `exec_module` returns -1 with that exception set.

I separate finding the list from publishing a name. A helper returns the module's `__all__` as a `PyRef`, and `exec_module` calls it once and passes the list to `add_public` and, through `add_function`, to the functions. I could instead keep the lookup inside `add_public` and only make it report errors. That would stop the overwriting, but it would leave three lookups where one is enough, each with its own way to fail. With one lookup, no later step can replace the list.

For the lookup itself I choose `PyMapping_GetItemString`, which sets an exception when it fails and returns a new reference when it succeeds. A `KeyError` means that the module has no `__all__`, so I clear it and create the list. Any other exception stays set, and the helper returns an empty handle. The new reference also suits this module better than a borrowed one, because `MultiPhaseModule` declares that the interpreter lock is not needed where the interpreter supports running without it. The handle keeps the list alive through the whole registration, whatever happens to the dict entry. `PyDict_GetItemWithError` would also report errors, but it needs a key object and returns a borrowed reference.

Two visible effects follow. An import that hits a failed lookup now stops with an exception, even in the case where the list really was absent and the present code would have carried on. Also, `__all__` enters the module dict before the class and the functions, whereas today it follows the class. The order of names inside `__all__` does not change, since the three registrations run in the same sequence. An `__all__` that already exists is still extended through its `append` method, so I keep that call rather than requiring an actual list.

A test should pin down that, after a plain import, `__all__` contains the class name, then `compress_signal`, then `decompress_signal`, each exactly once, and that each name resolves to an attribute of the module. The failure path needs an allocation fault during the execution step, which probably requires a debug facility of the interpreter. If that is practical, the check is that an import either raises or yields the complete list. The comment on `add_public` also has to change, because that function no longer creates `__all__`.

@@ -13,28 +13,34 @@
 
 namespace {
 
+// The module's __all__, created empty if the module has none; an empty handle with an
+// exception set on failure. A lookup that fails for any reason but absence is a failure too,
+// so a list that is already there is never replaced.
+PyRef public_names(PyObject* module) {
+    PyObject* dict = PyModule_GetDict(module);
+    PyRef found(PyMapping_GetItemString(dict, "__all__"));
+    if (found || !PyErr_ExceptionMatches(PyExc_KeyError)) return found;
+    PyErr_Clear();
+    PyRef created(PyList_New(0));
+    if (!created || PyDict_SetItemString(dict, "__all__", created.get()) < 0) return nullptr;
+    return created;
+}
+
 // Sets `object` as a module attribute under its own __name__ and appends that name to
-// __all__, which is created empty first if the module has none.
-bool add_public(PyObject* module, PyObject* object) {
+// `names`, the module's __all__.
+bool add_public(PyObject* module, PyObject* names, PyObject* object) {
     const PyRef name(PyObject_GetAttrString(object, "__name__"));
     if (!name || PyObject_SetAttr(module, name.get(), object) < 0) return false;
-    PyObject* dict = PyModule_GetDict(module);
-    PyObject* all = PyDict_GetItemString(dict, "__all__");
-    if (all == nullptr) {
-        const PyRef created(PyList_New(0));
-        if (!created || PyDict_SetItemString(dict, "__all__", created.get()) < 0) return false;
-        all = created.get();  // the module dict now holds it
-    }
-    const PyRef appended(PyObject_CallMethod(all, "append", "O", name.get()));
+    const PyRef appended(PyObject_CallMethod(names, "append", "O", name.get()));
     return appended != nullptr;
 }
 
-// Adds a module-level function whose __module__ is the module's name.
-bool add_function(PyObject* module, PyMethodDef* definition) {
+// Adds a module-level function whose __module__ is the module's name, and lists it in `names`.
+bool add_function(PyObject* module, PyObject* names, PyMethodDef* definition) {
     const PyRef module_name(PyModule_GetNameObject(module));
     if (!module_name) return false;
     const PyRef function(PyCFunction_NewEx(definition, module, module_name.get()));
-    return function && add_public(module, function.get());
+    return function && add_public(module, names, function.get());
 }
 
 int exec_module(PyObject* module) {
@@ -45,9 +51,12 @@
         }
         PyTypeObject* options = options_type();
         if (options == nullptr) return -1;
-        const bool added = add_public(module, reinterpret_cast<PyObject*>(options)) &&
-                           add_function(module, compress_signal_def()) &&
-                           add_function(module, decompress_signal_def());
+        // Looked up once and held throughout, so no later step can lose the names already in it.
+        const PyRef names = public_names(module);
+        if (!names) return -1;
+        const bool added = add_public(module, names.get(), reinterpret_cast<PyObject*>(options)) &&
+                           add_function(module, names.get(), compress_signal_def()) &&
+                           add_function(module, names.get(), decompress_signal_def());
         return added ? 0 : -1;
     });
 }
